Extend the tests of the instance table and the decoder frame to the services that the decoders rely on but that have no check here. Today the entity name is checked only as a copied text, and the last comma only on two inputs. Please also cover the name as a view, leading numbers, lists and their elements, looking an instance up by its text, first mentions, indexes out of range, emptying and refilling a table, the text, boolean and id attribute readers, and reference chains that are long or shared but not circular. A regression there would corrupt records or messages quietly.

The comment at the top of the file says what it covers: the cut of the attributes, texts, languages, units, items, and the guard against circular references. The headers offer more than that to the decoders. A few small services sit right beside the ones checked here, and they carry just as much weight, so I want the checks to reach them and the comment to say so.

The entity name is the first case. Nom_Entite is checked for a normal text, a lone $ and the empty text, but Vue_Nom_Entite promises the same name as a view and these lines do not exercise it. I compare the two functions over several texts, and I also compare one view with the literal "UNIT". Without the literal, the two functions could drift together and still agree with each other.

Leading numbers are similar. The present lines check Numero_Reference, which gives 0 for $ and for a number too large to hold. Nombre_En_Tete reads the digits without the # and has its own contract: digits only, 0 when there are none or too many. So "12)" gives 12 and "007" gives 7, while "#12" and "-5" give 0 because their first character is not a digit. I leave out the largest 64-bit value, because its exact boundary deserves a look at the implementation first.

For the last comma, the present lines have one input with the answer 5 and one with the answer -1, and in both the only thing that hides a comma is a quoted text. I add a list, "(#1,#2)", whose comma is inside parentheses and so gives -1, and the empty text, which also gives -1. The input "'O''Brien, Jr',#2" holds a doubled apostrophe: its inner comma stands at 9 and the separating one at 14, so the answer must be 14.

Virgules is the template that announces each separating comma, and its code is in the header, so its result can be worked out exactly. For "#1,(#2,#3),'a,b',$" the commas at the outer level stand at 2, 10 and 16. The one inside the list and the one inside the text are skipped. A single input therefore exercises both kinds of protection and the order of the calls.

Lists come next. Liste cuts the inner text of a piece and answers false when the piece holds no parenthesis. I check a plain list, the empty list, a list of lists and a quoted comma, then the pieces "#1" and "$", which are no lists. For those two I check only the answer, because the contract does not say what happens to the output argument. Element must raise vb::RuntimeError beyond the last element, and I check that at index 2 of a list of two.

The instance table has a second look-up, Recherche_Texte, which returns an entry number and not an id. That is easy to confuse, so the ids in the test table start at 7. Three instances #7, #8 and #9 hold UNIT('mm');, UNIT('inch'); and UNIT('mm');. Searching for the first text must give 1, the first of the two entries that carry it, and searching for the second must give 2. An unknown text gives 0. Today nothing in the lines around this place would notice an answer of 7 or 3 for the first search.

Premiere_Mention is true the first time an entry is asked about and false afterwards, so that a refusal is reported once. Entries 1 and 3 of that table share the same text, which makes them a useful pair: asking about entry 1 must not use up the first mention of entry 3. If the table remembered texts instead of entries, this check would fail.

For indexes out of range I use -1 and 4 on a table of three. I avoid 0 on purpose. The comment on the operator speaks of an index outside 1 to Nombre(), but the underlying VBArray keeps an empty slot 0 that can be read safely, so index 0 does not raise. Expecting a failure there would contradict the program as it stands.

Emptying a table should leave nothing for either look-up to find. After Vider the test expects no entry, an empty text for id 7 and 0 for the text. It then adds id 7 again with another text and line 12. That last step matters, because an index that kept its old positions could still look right while the table is empty and go wrong only once it is filled again.

The attribute readers are probably exercised through the entity decoders, but there a wrong field and a wrong reader look alike. I prefer a small local type, FICHE, with one text, one boolean and two ids, in the way that NOEUD already serves the guard. One id accepts any instance and stays silent for $. The other accepts an ITEM alone and reports $. With "FICHE('scie',.T.,#10,#10);" the first id is 10, while the second stays 0 and logs the type UNIT. With only three attributes the whole record must come back empty, although three values had already been read.

The guard is described here as what ends instances that refer to themselves, but it also limits chains that never come back. A chain of ProfondeurMax instances, which is 32, must be read whole, with 31 references followed and nothing logged. A chain of 64 must stop with suivis at 32 and one "Out of stack space" message. I do not pin a chain of exactly 33, because it depends on which decoder fails at the limit, and the headers do not settle that precisely.

A shared instance is the opposite risk: a guard that refused any instance met twice would break honest files. In the last table #3 refers twice to #4, and #4 twice to #5. That makes seven decodings, far below DecodagesMax, so suivis must be 2 and the log must stay empty.

No new include is needed. vb::RuntimeError comes with the instance table header, which uses VBArray, and QList comes with the string lists. The program itself does not change, and every existing check stays as it is. Each case carries its input text in the failure message where a loop runs over several, so a broken contract points to the input that shows it.

@@ -1,6 +1,7 @@
 // The value services of the instance table and the entity decoder frame:
-// the cut of the attributes, texts, languages, units, items, and the guard
-// that stops references running in circles. The decoders of the other entity
+// the cut of the attributes and of the lists, the look-ups of the table, the
+// attribute readers, texts, languages, units, items, and the guard that stops
+// references running in circles or too deep. The decoders of the other entity
 // types have their tables in lecture_isostep_entites_test.cpp.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     EXPECT_EQ(Nom_Entite(" MULTI_LANGUAGE_STRING ((), #104);"), "MULTI_LANGUAGE_STRING");
     EXPECT_EQ(Nom_Entite("  $ "), "$");
     EXPECT_EQ(Nom_Entite(""), "");
+    // The view gives the same name as the copy.
+    EXPECT_EQ(Vue_Nom_Entite(u" UNIT ('mm');").toString(), "UNIT");
+    for (const char* texte : {" MULTI_LANGUAGE_STRING ((), #104);", "  $ ", "", "ITEM(#1,(#2));"}) {
+        const QString s = QString::fromUtf8(texte);
+        EXPECT_EQ(Vue_Nom_Entite(s).toString(), Nom_Entite(s)) << texte;
+    }
     // The cut runs to the last closing parenthesis, so the inner list (#2) stays whole. With no
     // parenthesis at all the result is empty, and with only the closing one it is what stands
     // before it.
@@ -55,6 +62,11 @@
     EXPECT_EQ(Numero_Reference("'No#1'"), 0);
     EXPECT_EQ(Numero_Reference("#99999999999999999999999"), 0);
     EXPECT_EQ(Numero_Reference("$"), 0);
+    // Without the #, only digits count: a sign or a # in front leaves no number to read.
+    EXPECT_EQ(Nombre_En_Tete(u"12)"), 12);
+    EXPECT_EQ(Nombre_En_Tete(u"007"), 7);
+    for (const char* sans : {"", "#12", "-5", "mm", "99999999999999999999999"})
+        EXPECT_EQ(Nombre_En_Tete(QString::fromUtf8(sans)), 0) << sans;
 
     // A piece without a quote gives an empty text, as do $ and the markers /IGNORE and /NULL, even
     // when the closing quote is absent. Each doubled quote inside becomes one, so the four in
@@ -113,6 +125,42 @@
     // only comma is inside a text the answer is -1.
     EXPECT_EQ(Derniere_Virgule(u"'a,b',#1"), 5);
     EXPECT_EQ(Derniere_Virgule(u"'a,b'"), -1);
+    EXPECT_EQ(Derniere_Virgule(u"(#1,#2)"), -1);
+    EXPECT_EQ(Derniere_Virgule(u""), -1);
+    // The doubled apostrophe does not end the text, so the comma at 9 is still inside it.
+    EXPECT_EQ(Derniere_Virgule(u"'O''Brien, Jr',#2"), 14);
+
+    // Each comma of the outer level is announced once, in order.
+    QList<qsizetype> positions;
+    Virgules(u"#1,(#2,#3),'a,b',$", [&](qsizetype i) { positions.append(i); });
+    EXPECT_EQ(positions, (QList<qsizetype>{2, 10, 16}));
+}
+
+TEST(LectureIsostepServices, ListesEtElements)
+{
+    const struct {
+        const char* piece;
+        QStringList elements;
+    } listes[] = {
+        {"(#1,#2)", {"#1", "#2"}},
+        {"()", {}},
+        {"((0.,0.),(1.,2.))", {"(0.,0.)", "(1.,2.)"}},
+        {"('a,b',$)", {"'a,b'", "$"}},
+    };
+    for (const auto& c : listes) {
+        QStringList elements;
+        EXPECT_TRUE(Liste(QString::fromUtf8(c.piece), elements)) << c.piece;
+        EXPECT_EQ(elements, c.elements) << c.piece;
+    }
+    for (const char* autre : {"#1", "$"}) {
+        QStringList elements;
+        EXPECT_FALSE(Liste(QString::fromUtf8(autre), elements)) << autre;
+    }
+
+    // Elements count from zero, so 2 is beyond the last of two.
+    const QStringList deux = {"#1", "#2"};
+    EXPECT_EQ(Element(deux, 1), "#2");
+    EXPECT_THROW(static_cast<void>(Element(deux, 2)), vb::RuntimeError);
 }
 
 TEST(LectureIsostepServices, LeTableauIndexeDonneLaPremiereOccurrence)
@@ -139,6 +187,33 @@
     }
 }
 
+TEST(LectureIsostepServices, LeTableauRetrouveUneInstanceParSonTexte)
+{
+    Instances t = Table({"#7=UNIT('mm');", "#8=UNIT('inch');", "#9=UNIT('mm');"});
+    // The answer is an entry, counted from 1, and not an id; of two equal texts the first wins.
+    EXPECT_EQ(t.Recherche_Texte("UNIT('mm');"), 1);
+    EXPECT_EQ(t.Recherche_Texte("UNIT('inch');"), 2);
+    EXPECT_EQ(t.Recherche_Texte("UNIT('m');"), 0);
+
+    // Entries 1 and 3 have the same text, yet each has a first mention of its own.
+    EXPECT_TRUE(t.Premiere_Mention(1));
+    EXPECT_FALSE(t.Premiere_Mention(1));
+    EXPECT_TRUE(t.Premiere_Mention(3));
+
+    EXPECT_EQ(t[3].Numero, 9);
+    EXPECT_THROW(static_cast<void>(t[4]), vb::RuntimeError);
+    EXPECT_THROW(static_cast<void>(t[-1]), vb::RuntimeError);
+
+    // Once emptied, the table finds nothing, and an id used before leads to its new text.
+    t.Vider();
+    EXPECT_EQ(t.Nombre(), 0);
+    EXPECT_EQ(t.Recherche_Id(7), "");
+    EXPECT_EQ(t.Recherche_Texte("UNIT('mm');"), 0);
+    t.Ajouter(7, "UNIT('inch');", 12);
+    EXPECT_EQ(t.Recherche_Id(7), "UNIT('inch');");
+    EXPECT_EQ(t[1].Ligne, 12);
+}
+
 // One ITEM text with the fields expected from it; journal holds the exact log lines, and an empty
 // list means nothing may be logged.
 struct CasItem {
@@ -259,6 +334,51 @@
     EXPECT_EQ(ui.status2, QStringList({refus, refus}));
 }
 
+// A type that uses the simple readers: a text, a boolean, the id of any instance ($ is silent) and
+// the id of an ITEM alone ($ is logged).
+struct FICHE {
+    QString nom;
+    bool active = false;
+    qint64 libre = 0;
+    qint64 article = 0;
+};
+FICHE Decode_FICHE(const Instances& t, const QString& texte)
+{
+    static const Attributs<FICHE> attributs = {
+        Texte(0, &FICHE::nom),
+        Logique(1, &FICHE::active),
+        Id(2, &FICHE::libre, "libre", false),
+        Id(3, &FICHE::article, "article", true, {"ITEM"}),
+    };
+    return Decoder(t, QStringLiteral("FICHE"), texte, attributs);
+}
+
+TEST(LectureIsostepDecodeurs, LecteursDesAttributs)
+{
+    // The fourth attribute missing empties the record, although three had been read.
+    const struct {
+        const char* texte;
+        FICHE fiche;
+        QStringList journal;
+    } cas[] = {
+        {"FICHE('scie',.T.,#10,#100);", {"scie", true, 10, 100}, {}},
+        {"FICHE('scie',.F.,$,#100);", {"scie", false, 0, 100}, {}},
+        {"FICHE('scie',.T.,'x',#100);", {"scie", true, 0, 100}, {"Cas non taité Decode_FICHE libre  :'x'"}},
+        {"FICHE('scie',.T.,#10,$);", {"scie", true, 10, 0}, {"Cas non taité Decode_FICHE article  :$"}},
+        {"FICHE('scie',.T.,#10,#10);", {"scie", true, 10, 0}, {"Cas non taité Decode_FICHE article  :UNIT"}},
+        {"FICHE('scie',.T.,#10);", {}, {"Error in Subroutine : FICHE -> Subscript out of range"}},
+    };
+    for (const auto& c : cas) {
+        ScriptedUi ui;
+        const FICHE f = Decode_FICHE(Commune(), QString::fromUtf8(c.texte));
+        EXPECT_EQ(f.nom, c.fiche.nom) << c.texte;
+        EXPECT_EQ(f.active, c.fiche.active) << c.texte;
+        EXPECT_EQ(f.libre, c.fiche.libre) << c.texte;
+        EXPECT_EQ(f.article, c.fiche.article) << c.texte;
+        EXPECT_EQ(ui.status2, c.journal) << c.texte;
+    }
+}
+
 // A type whose attributes may refer to its own type: the guard of the frame
 // is what ends instances that refer to themselves.
 struct NOEUD {
@@ -312,4 +432,31 @@
     EXPECT_TRUE(ui.status2.isEmpty());
 }
 
+// Instances #1 to #nombre, each referring to the next one and the last to none.
+Instances Chaine(int nombre)
+{
+    Instances t;
+    for (int i = 1; i < nombre; ++i)
+        t.Ajouter(i, QStringLiteral("NOEUD(#%1,$);").arg(i + 1));
+    t.Ajouter(nombre, QStringLiteral("NOEUD($,$);"));
+    return t;
+}
+
+TEST(LectureIsostepDecodeurs, LaGardeLaissePasserLesReferencesSansCercle)
+{
+    ScriptedUi ui;
+    // As many instances as the depth allowed: one reference fewer, all of them followed.
+    const Instances juste = Chaine(Instances::ProfondeurMax);
+    EXPECT_EQ(Decode_NOEUD(juste, juste.Recherche_Id(1)).suivis, Instances::ProfondeurMax - 1);
+    // An instance reached by several references is no circle.
+    const Instances partage = Table({"#3=NOEUD(#4,#4);", "#4=NOEUD(#5,#5);", "#5=NOEUD($,$);"});
+    EXPECT_EQ(Decode_NOEUD(partage, partage.Recherche_Id(3)).suivis, 2);
+    EXPECT_TRUE(ui.status2.isEmpty());
+
+    // A chain too long is cut at the depth allowed, though it never comes back on itself.
+    const Instances longue = Chaine(2 * Instances::ProfondeurMax);
+    EXPECT_EQ(Decode_NOEUD(longue, longue.Recherche_Id(1)).suivis, Instances::ProfondeurMax);
+    EXPECT_EQ(ui.status2, QStringList{"Error in Subroutine : NOEUD -> Out of stack space"});
+}
+
 } // namespace
